`DcBlocker::prepare` takes a corner frequency as well as a sample rate, but the tests only ever pass the rate. A blocker that ignored the requested corner, or placed it wrongly, would pass them all. Please cover a chosen corner: how much of a tone at, below and above it passes, how quickly a constant offset decays for a few corner and rate pairs, and that changing the corner mid-signal continues from the running state with the new corner in force. The existing checks should stay as they are, still at the default corner.

The table-driven test calls `blocker.prepare (c.rate)`, so each case runs at the default corner of 5 Hz. `prepare` has a second parameter, `cornerHz`, and no check depends on it. If `prepare` dropped that argument and always used 5 Hz, the whole suite would still pass. That is the gap: the option exists, but nothing pins down what it does.

The filter is y[n] = x[n] - x[n-1] + coef * y[n-1], with coef = 1 - 2 pi cornerHz / sampleRate. Two things follow from the corner. For a tone, well below the sample rate, the gain is close to r / sqrt(1 + r * r), where r is the tone frequency over the corner. For a constant input, the first output equals the input and each later output is the previous one times coef. The tests should cover both.

For the tones, the existing loop already measures what I need: the peak over the second half of a second, and the mean that is left under the tone. I only have to let a case choose its corner. I put `corner` last in `Case` with `defaultCornerHz` as its default member initializer. The present rows then stay exactly as they are and still get 5 Hz, because passing the default explicitly gives the same coefficient as omitting it. A required column would mean touching every row to repeat a value that is not the point of those cases.

A 20 Hz tone on an offset of 0.3 at 48 kHz shows the difference. With `prepare (c.rate)` the corner is 5 Hz, r is 4 and the peak is about 0.970. With the corner at 20 Hz, r is 1 and the peak is about 0.7076, slightly over 0.7071 because of the same small excess that the comment above the 1 kHz row describes. The tolerance of 0.002 accepts that excess and clearly rejects 0.970.

I add one case on each side of the corner too. A 4 Hz tone with a 40 Hz corner should come out at about 0.0995, and a 100 Hz tone with a 20 Hz corner at about 0.981. At 96 kHz both land within 0.002 of the simple formula. The tone frequencies need some care, because the loop also requires the mean over the judged half second to be within 1.0e-3 of zero. That only holds for a slow tone if the half second contains whole periods: 4 Hz gives two and 20 Hz gives ten. A 5 Hz tone would give two and a half and fail for a reason unrelated to the filter.

The constant cases in the table are judged at the end of a full second, when almost nothing is left at any sensible corner, so they cannot tell one corner from another. A separate test therefore looks at the decay itself. After 1 / (2 pi corner) seconds, about 1 / e of a step should remain, whatever the corner or rate. At 48 kHz and 5 Hz that is 1527 samples after the step. Truncating the sample count and the discrete coefficient shift the result by less than 0.001 in the pairs I chose, so 0.002 is a safe tolerance.

The last behaviour is calling `prepare` while a signal is running. The class documents that this keeps the running state, which matters if a corner is moved during playback: clearing the state would make a constant input look like a new step. I feed 0.5 for 1000 samples at the default corner, which leaves about 0.26, then prepare again with 20 Hz and take one more sample.

Checking the ratio of that sample to the previous output covers both halves of the promise. With the state kept and the new corner in force, the ratio is the new coefficient, about 0.99738. If the old corner still applied it would be about 0.99935, and if the state had been cleared the output would be 0.5 and the ratio about 1.9. A tolerance of 1.0e-5 separates these while leaving room for float rounding.

The comment above the table test speaks only of the offset going and a bass note keeping its level, so it needs a sentence about a raised corner. No new include is needed: `std::numbers::e` comes from the header that already supplies `pi`. The blocker itself does not change, since its code already behaves this way.

@@ -9,7 +9,8 @@
 using namespace kt;
 
 // What is left of a constant offset, and how much of a tone passes, at the usual rates: the
-// offset goes within a few hundred milliseconds while a bass note keeps its level.
+// offset goes within a few hundred milliseconds while a bass note keeps its level. A raised corner
+// takes more of the low end: a tone right at the corner loses 3 dB.
 TEST (DcBlocker, RemovesAnOffsetAndPassesTones)
 {
     struct Case
@@ -20,6 +21,7 @@
         double offset; // added to the tone
         double gain;   // expected output amplitude over the tone's (for a constant: what is left of it)
         double tolerance;
+        double corner = dsp::DcBlocker::defaultCornerHz;
     };
     const Case cases[] = {
         { "constant at 48 kHz", 48000.0, 0.0, 0.5, 0.0, 1.0e-4 },
@@ -30,12 +32,17 @@
         { "40 Hz", 48000.0, 40.0, 0.0, 1.0, 0.01 },
         // Above the corner the plain one-pole sits a hair over unity ((1 - coef) / 2, under 0.01 dB).
         { "1 kHz", 44100.0, 1000.0, 0.0, 1.0, 1.0e-3 },
+        // A chosen corner: r / sqrt (1 + r^2) passes, with r the tone over the corner. Slow tones
+        // need whole periods in the judged half second, or their own mean is not zero.
+        { "20 Hz on an offset, corner 20 Hz", 48000.0, 20.0, 0.3, 0.7071, 0.002, 20.0 },
+        { "4 Hz, corner 40 Hz", 96000.0, 4.0, 0.0, 0.0995, 0.002, 40.0 },
+        { "100 Hz, corner 20 Hz", 96000.0, 100.0, 0.0, 0.9806, 0.002, 20.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         dsp::DcBlocker blocker;
-        blocker.prepare (c.rate);
+        blocker.prepare (c.rate, c.corner);
         const int n = (int) c.rate, settled = n / 2; // judged over the second half of one second
         double peak = 0.0, sum = 0.0, last = 0.0;
         for (int i = 0; i < n; ++i)
@@ -59,6 +66,47 @@
     }
 }
 
+// The corner sets how fast an offset goes: 1 / (2 pi corner) seconds after a step, 1 / e is left.
+TEST (DcBlocker, CornerSetsTheDecayOfAnOffset)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        double corner;
+    };
+    const Case cases[] = {
+        { "5 Hz at 48 kHz", 48000.0, 5.0 },
+        { "20 Hz at 44.1 kHz", 44100.0, 20.0 },
+        { "80 Hz at 96 kHz", 96000.0, 80.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dsp::DcBlocker blocker;
+        blocker.prepare (c.rate, c.corner);
+        const int decay = (int) (c.rate / (2.0 * std::numbers::pi * c.corner));
+        float y = blocker.process (0.5f);
+        EXPECT_EQ (y, 0.5f); // the step itself passes whole
+        for (int i = 0; i < decay; ++i)
+            y = blocker.process (0.5f);
+        EXPECT_NEAR (y / 0.5, 1.0 / std::numbers::e, 0.002);
+    }
+}
+
+// A corner moved mid-signal carries on from the running state: no second step, only a faster decay.
+TEST (DcBlocker, PrepareWithANewCornerKeepsTheState)
+{
+    dsp::DcBlocker blocker;
+    blocker.prepare (48000.0);
+    float before = 0.0f;
+    for (int i = 0; i < 1000; ++i)
+        before = blocker.process (0.5f);
+    blocker.prepare (48000.0, 20.0);
+    const float after = blocker.process (0.5f);
+    EXPECT_NEAR (after / before, 1.0 - 2.0 * std::numbers::pi * 20.0 / 48000.0, 1.0e-5);
+}
+
 TEST (DcBlocker, ResetStartsFromRest)
 {
     dsp::DcBlocker fresh, used;
